The opening step prints the time of each start but never a figure for the set. The median appears only inside the bare SQL ratio, and --sem-sql drops even that. Print the median and slowest start beside the target, with or without the SQL comparison.

After the child processes have run, etapaAbertura prints the target line and returns at once if g_sql is off or if msAbertura is empty. The median of the start times is computed much later, after the SQL measurements, and its only use is as the numerator of the last ratio. The target of under 1000 ms therefore has no summary figure beside it. With --sem-sql the median is never computed, and in a normal run it can only be recovered by multiplying the printed ratio by msSql or by picking it out of the printed start times.

I want to compute the statistics as soon as the starts are finished and print them there, so the two reasons for returning have to be separated. An empty msAbertura still ends the step, because there is nothing to summarise. The g_sql test moves to just after the new line, so it skips the SQL work only. The conversion to nanoseconds that estatistica needs moves up with its comment, and the ratio takes its median from the same result. A second computation only for the --sem-sql case would be shorter to add, but it would leave two copies of that conversion to keep in step.

I print the median and the maximum, not the full textoEstatistica line. With a handful of starts, p90 and p99 would mostly repeat the slowest one, while the maximum shows directly whether any start missed the target. The line also gives the number of times it covers. That number comes from msAbertura and not from vezes, since a child whose time was not read contributes nothing to the list.

Take starts of 650, 700 and 812.5 ms. Today a run with --sem-sql stops after the target line, and a full run with an msSql of 10 ms shows only a ratio of 70.0. With the change both runs print a median of 700.0 ms and a maximum of 812.5 ms over 3 starts, and the full run still ends with 70.0. A single start of 650 ms gives 650.0 for both figures. A check should run the step with and without --sem-sql and confirm that the summary appears in both, and that it is absent when no time could be read.

@@ -620,8 +620,22 @@
     for (int i = 0; i < vezes; ++i)
         rodar(QStringLiteral("processo novo #%1").arg(i + 1));
     imprimir(QStringLiteral("[meta < 1000 ms, nenhuma mensagem \"Reconstruindo\"]"));
-    // Without at least one time read from a child there is nothing to compare.
-    if (!g_sql || msAbertura.isEmpty())
+    // Without at least one time read from a child there is nothing to sum up or compare.
+    if (msAbertura.isEmpty())
+        return;
+    // estatistica expects nanoseconds, so 812.5 ms goes in as 812500000 and the median comes back
+    // in ms. Starts of 650, 700 and 812.5 ms give 700.
+    const Estatistica eAbertura = estatistica([&] {
+        QVector<qint64> v;
+        for (double x : std::as_const(msAbertura))
+            v << qint64(x * 1e6);
+        return v;
+    }());
+    imprimir(QStringLiteral("abrirBase (%1 aberturas medidas): mediana %2 ms, máx %3 ms")
+                 .arg(msAbertura.size())
+                 .arg(eAbertura.mediana, 0, 'f', 1)
+                 .arg(eAbertura.maximo, 0, 'f', 1));
+    if (!g_sql)
         return;
 
     // what the start checks, read at once: the stored tables, their columns
@@ -658,20 +672,12 @@
     // The two best times come from separate runs, so their difference may be zero or negative when
     // the reading is very short; the floor of 0.001 ms keeps the ratio finite.
     const double msSql = std::max(0.001, ms(nsSql - nsPartida));
-    // estatistica expects nanoseconds, so 812.5 ms goes in as 812500000 and the median comes back
-    // in ms. Starts of 650, 700 and 812.5 ms give 700.
-    const double mediana = estatistica([&] {
-        QVector<qint64> v;
-        for (double x : std::as_const(msAbertura))
-            v << qint64(x * 1e6);
-        return v;
-    }()).mediana;
     imprimir(QStringLiteral("SQL puro (%1: tabelas, colunas e índices guardados e a configuração, numa leitura; o melhor de "
                             "três, partida do %1 %2 ms descontada): %3 ms; abrirBase (mediana) / SQL puro: %4")
                  .arg(shellDo(home))
                  .arg(ms(nsPartida), 0, 'f', 1)
                  .arg(msSql, 0, 'f', 1)
-                 .arg(mediana / msSql, 0, 'f', 1));
+                 .arg(eAbertura.mediana / msSql, 0, 'f', 1));
 }
 
 // A home with n exams of the five types, made by the generator program.
